In the gauge commands, read, write, write --restore, verify and preset each spell out the same closing sequence: see whether a signal interrupted the transfer, let the watch report it if so, otherwise store the history entry. The restore also words its own failure explanation, although the other project commands share one. If one copy drifts, an interrupted command could go unrecorded or exit with the wrong status. Please have these rules stated once and used by those five paths. Output, exit statuses, history entries and the order in which things are printed must stay as they are.

Once a transfer has returned, five paths do the same thing. Read, restore, write, verify and preset each ask `watch.interrupted()`, return `watch.report(...)` with the history entry if that is true, and otherwise call `recordHistory` with the same entry. The order matters, because `watch.report` records the command as interrupted itself. Calling `recordHistory` first would probably leave two entries for one command, and forgetting the check would store an interrupted command as an ordinary failure. Nothing is wrong with any of the copies today, but the rule is explained only in the read path, and the other four rely on somebody having copied it correctly.

There is a second, smaller repetition. `reportExplained` passes the outcome to `withFailureReason` together with the last step reached, the port, the family and the trace tag. Restore has no project record to give it, and `reportExplained` insists on a `ConfigRecord` just to call `cfg.family()` on it. Restore therefore builds the same `withFailureReason` call by hand with `LinkFamily::Block`, under a comment saying that it works as for a write.

The history entry already carries what is needed to remove that copy. `historyOf` sets `t.port` from `options.device` and `t.family` from `options.family.value_or(family)`, which is the same fallback that `reportExplained` works out again. If `reportExplained` takes the transfer instead of the outcome and the record, it can read the outcome, port and family from there. It still needs the watch for the last step begun, and the options for `traceTag`, which the transfer does not hold.

For the interruption rule I add a small function, `recordTransfer`, that returns a bool and sets the exit status through a reference. The commands already treat `status` this way when they resolve the project and the ports, so the call sites read like the checks before the transfer. It returns false only when the watch was interrupted, with `status` set to whatever `watch.report` returned. Otherwise it stores the entry and returns true, leaving `status` alone.

I considered going further, with one function that finishes a command completely. The paths differ too much after the entry is stored. Read may still have a project file to write, restore and write print where the backup went before the outcome, and preset calls plain `report` with no second look at the port. A common ending would need flags for these differences and would be harder to follow than the repetition. Merging write and verify as whole commands has the same drawback, since only write prints a backup.

Take a write to `/dev/ttyUSB0` that receives SIGTERM during the transfer. At present `watch.interrupted()` is true, so the command returns the value of `watch.report(history)`, which is 1, and reaches neither `recordHistory` nor `printBackup`. With the helper, `status` becomes 1, `recordTransfer` returns false and the command returns 1 before `printBackup`. The backup line is left out of an interrupted write today, and I keep it that way because this work is not meant to change output.

Now take a restore on the same port that fails without a signal. Today the entry is stored, the backup path is printed if there is one, and `withFailureReason` receives `/dev/ttyUSB0` and `LinkFamily::Block`. Afterwards the entry is stored by `recordTransfer`, the backup is printed at the same point, and `reportExplained` passes `transfer.port` and `transfer.family`. Those hold the same two values, provided that `options.family` is unset in a restore. The base options are documented as carrying the link's time-outs, so that is probably the case, but it is the one assumption worth checking. For a project write with `--family register`, both the present expression and `t.family` give `LinkFamily::Register`.

In the read path the entry is built from `cfg` after the transfer, and the present failure call also uses `cfg` at that stage, so the family in the entry is the one that would have been computed again. The outcome in the transfer is a copy of the local one, and nothing modifies it in between. Preset and restore set `t.sent` or `t.detail` before the check, so the interrupted entry keeps those details as well.

Two comments have to follow the code. The remark that an interruption wins over the outcome moves from read into `recordTransfer`, where it applies to all five callers. `historyOf` gets a short remark that the port and family it fills in are also used to explain a failure, because somebody changing them for the history's sake would otherwise not expect an effect on the error text.

A test should pin down that an interrupted transfer exits 1 and leaves exactly one history entry marked as interrupted, for each of the five paths. It should also check that a failed restore still prints the backup path before the failure, and explains that failure for the given port and the block family. A failed preset should keep its plain report, since it is the path most easily switched to `reportExplained` by mistake.

@@ -122,6 +122,7 @@
     // made absolute and left empty when there is none.
     transfer_history::Transfer t;
     t.operation = operation;
+    // reportExplained takes its second look at this port, for a gauge of this family.
     t.port = options.device;
     t.family = options.family.value_or(family);
     t.projectFile = project.isEmpty() ? QString() : QFileInfo(project).absoluteFilePath();
@@ -131,14 +132,28 @@
     return t;
 }
 
+// Stores a command on one gauge in the service history; false with the exit
+// status set when a signal interrupted it, and the command ends there.
+bool recordTransfer(const InterruptWatch &watch, const transfer_history::Transfer &transfer, int &status)
+{
+    // An interruption wins over the outcome: the watch's report records the command itself, so
+    // it is not recorded a second time here.
+    if (watch.interrupted()) {
+        status = watch.report(transfer);
+        return false;
+    }
+    recordHistory(transfer);
+    return true;
+}
+
 // The outcome of a command on one gauge, a failure with where it stopped and
 // what a second look at the port found.
-int reportExplained(const TransferOutcome &outcome, const InterruptWatch &watch, const LinkOptions &options,
-                    const ConfigRecord &cfg)
+int reportExplained(const transfer_history::Transfer &transfer, const InterruptWatch &watch,
+                    const LinkOptions &options)
 {
     // Passes the last step begun and the port along, so a failure names where the sequence
     // stopped.
-    return report(withFailureReason(outcome, watch.reached(), options.device, options.family.value_or(cfg.family()),
+    return report(withFailureReason(transfer.outcome, watch.reached(), transfer.port, transfer.family,
                                     options.traceTag));
 }
 
@@ -199,13 +214,11 @@
     // The history entry is built before the interruption check, so an interrupted read still
     // records what was read so far.
     const auto history = historyOf(QStringLiteral("read"), options, cfg.family(), output, before, cfg, outcome);
-    // An interruption wins over the outcome: report records it and exits 1.
-    if (watch.interrupted())
-        return watch.report(history);
-    recordHistory(history);
+    if (!recordTransfer(watch, history, status))
+        return status;
     // A failed read is already in the history but writes no file.
     if (!outcome.success)
-        return reportExplained(outcome, watch, options, cfg);
+        return reportExplained(history, watch, options);
     if (!output.isEmpty()) {
         QString error;
         // Written while the lock taken above is still held.
@@ -267,13 +280,11 @@
     transfer_history::Transfer t = historyOf(QStringLiteral("restore"), options, LinkFamily::Block, QString(),
                                              ConfigRecord(), ConfigRecord(), outcome);
     t.detail = path;
-    if (watch.interrupted())
-        return watch.report(t);
-    recordHistory(t);
+    if (!recordTransfer(watch, t, status))
+        return status;
     // The backup path is printed before the outcome, so it is shown even when the restore failed.
     printBackup(outcome);
-    // Where it stopped and what answers on the port, as for a write.
-    return report(withFailureReason(outcome, watch.reached(), options.device, LinkFamily::Block, options.traceTag));
+    return reportExplained(t, watch, options);
 }
 
 // Writes a project to one gauge or a batch, or hands over to the restore path.
@@ -311,13 +322,12 @@
     // A write does not change the record, so before and after are the same.
     const auto history = historyOf(QStringLiteral("write"), options, cfg.family(), args.positional().first(), cfg, cfg,
                                    outcome);
-    if (watch.interrupted())
-        return watch.report(history);
-    recordHistory(history);
+    if (!recordTransfer(watch, history, status))
+        return status;
     // Printed before the outcome, so after a failed write the user still learns where the old
     // block went.
     printBackup(outcome);
-    return reportExplained(outcome, watch, options, cfg);
+    return reportExplained(history, watch, options);
 }
 
 // Compares a gauge with a project; nothing is written.
@@ -343,10 +353,9 @@
     const TransferOutcome outcome = verifyGauge(cfg, &watch, options);
     const auto history = historyOf(QStringLiteral("verify"), options, cfg.family(), args.positional().first(), cfg, cfg,
                                    outcome);
-    if (watch.interrupted())
-        return watch.report(history);
-    recordHistory(history);
-    return reportExplained(outcome, watch, options, cfg);
+    if (!recordTransfer(watch, history, status))
+        return status;
+    return reportExplained(history, watch, options);
 }
 
 // Presets one counter on one gauge.
@@ -379,9 +388,8 @@
                                              ConfigRecord(), ConfigRecord(), outcome);
     // The history records the value that was sent, in words.
     t.sent = presetValuePhrase(plan);
-    if (watch.interrupted())
-        return watch.report(t);
-    recordHistory(t);
+    if (!recordTransfer(watch, t, status))
+        return status;
     return report(outcome);
 }
 
